The conversation list benchmarks can report timings for work that did not happen. A pin or unpin that fails still passes as a finished action, and scrolling is timed even when the list was not loaded or the scroll bar did not move. The messages for broken checks are also thin: the realised row limit gives no counts, and a failed load does not show its error. The action benchmark should hold to the realised row limit too. Broken checks should stop the run with the relevant values, and the program should then exit with 1 instead of 0.

The weakest check is in BM_ActionResult. After applyAction and the paint, the loop asks only whether busyIds() is empty. That catches a change still waiting for something, but it does not tell a change that worked from one that failed. A failed change has ended as well, so its id is most likely no longer busy, and the pass counts as a valid sample.

Take a front row whose id is c-7 and whose pinned flag is true. The loop asks for an unpin. If the writer fails, the row probably stays pinned and busyIds() is empty, so the present condition is satisfied and the loop goes on timing failures. Under the new lines the row is looked up by its id, its flag is still true, and the run stops with "the unpin of c-7 failed: the pinned flag did not change".

The check compares the row with the copy taken before the action, which the loop already holds as first. I look the row up by id and not by position, because a changed pinned flag can move it in the list. I also do not compare whole conversations: the writer returns a copy with a raised version and a new update time, so the flag is the one value that answers the question. A row that has disappeared gets its own message.

The lookup walks page.conversations() by const reference, so it neither copies nor detaches the list. That matters because an extra shared copy held across the next action could force the page to copy 10,000 conversations and distort the timing. The lookup also sits between PauseTiming and ResumeTiming, as the present checks do, so its own cost stays out of the samples.

BM_ActionResult also depends on something it does not verify: it calls conversations().front() at the top of each pass. On an empty list that is undefined behaviour, not a readable error. Checking before the loop that the whole answer is shown turns this case into a message. Returning early is fine there, because the benchmark library allows a benchmark to return once SkipWithError has been called.

BM_ScrollOneViewport has the same gap in another form. If the fixture's load fails, the column has no rows to scroll through, yet the loop still calls setValue and paints. Suppose the bar is at 0 with a maximum of 0, a page step of 800 and a direction of 1. Then next is -800, setValue clamps it to 0, and nothing moves. Today only the realised row limit is checked afterwards, and an empty column meets it easily.

With the new lines that state is normally caught before the loop, since the answer is not shown. Comparing bar->value() with next in each pass covers the remaining case, where the rows are there but the bar cannot reach its target. For the values above the message reads "the bar stopped at 0 instead of -800, its maximum is 0". I prefer this to a single test of the maximum before the loop, because it checks the movement that each pass claims to time.

The texts need work too. The realised row check says "too many realised rows" and nothing else, so whoever sees it has to add output and run again to learn whether the limit was missed by one row or by thousands. With 12 visible rows and 20 realised, the new text is "too many realised rows: 20, at most 16 allowed". The limit itself stays at the visible rows plus 4.

BM_ApplyAnAnswer does give details, but it leaves out the one that explains a failed load. With no rows, no load in progress and a hidden column it prints "the answer was not shown: 0 rows, loading 0, column visible 0". The page offers loadError(), so the new message names the count against 10000 and then adds only the facts that apply: still loading, the load error with its text, and the hidden row column.

The condition for accepting an answer does not change: 10,000 conversations and a visible column. I do not make a load error or the loading flag a reason to fail on its own, because the page shows exactly one of the ring, the failure, an empty case and the rows. A visible column should therefore already exclude the other states. Those values only explain a failure that the condition has found.

Each check except the comparison of the bar with next becomes a Fixture method that returns a std::string, empty when nothing is wrong. An alternative is to keep boolean checks and assemble the texts in the loops, but the answer check is now used in three benchmarks and the limit in three as well, so the wording would be repeated. Throwing from the checks would be worse, since an uncaught exception would end the benchmarks still to come, while SkipWithError stops only the run in question.

The small function stopOn passes a problem to SkipWithError and tells the loop whether to leave. The break stays in the loops, because a range-based loop does not end by itself after SkipWithError. When two checks are joined with ||, the second is not evaluated once the first has stopped the run, so the first message is the one reported. Passing c_str() keeps the call in the form the code already uses.

The exit code is the last part. main returns 0 whatever the runs reported, so a script that calls the program cannot notice a broken check without reading the output. Reading the output is not dependable either: these benchmarks report aggregates only, and if some repetitions fail while others succeed, the aggregates probably hide the failure. A flag set in stopOn is enough for main to return 1. A custom reporter could collect the same information, but it would be much more code for one bit. A script that calls the program will see this difference only when a check fails.

To pin this down I would run all three benchmarks as they stand and expect exit code 0, which also confirms that the bar's range is final before the first scrolling pass. Then I would temporarily let the fake client fail its calls and expect every benchmark to stop with the load error and the program to exit with 1. Passing no writer to the page should leave the first two benchmarks working and stop the third with the pinned flag message. Lowering the allowance of 4 should show both counts.

@@ -119,13 +119,67 @@
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
     }
-    bool withinRealisedLimit() const
+
+    // The checks. Each returns what is wrong, or an empty text when nothing is.
+
+    // The whole answer is in the list and its rows are on show.
+    std::string answerProblem() const
+    {
+        const bool columnVisible = page.rowColumn()->isVisible();
+        if (page.conversations().size() == 10000 && columnVisible)
+            return {};
+        std::string problem = "the answer was not shown: " + std::to_string(page.conversations().size()) +
+                              " of 10000 rows";
+        if (page.isLoading())
+            problem += ", still loading";
+        if (page.loadError())
+            problem += ", load error: " + page.loadError()->toStdString();
+        if (!columnVisible)
+            problem += ", row column hidden";
+        return problem;
+    }
+    std::string realisedProblem() const
     {
         const ConversationRowColumn *column = page.rowColumn();
         // With 12 rows in the viewport, up to 16 may be realised.
-        return column->realisedCount() <= column->visibleRowCount() + 4;
+        const int limit = column->visibleRowCount() + 4;
+        if (column->realisedCount() <= limit)
+            return {};
+        return "too many realised rows: " + std::to_string(column->realisedCount()) + ", at most " +
+               std::to_string(limit) + " allowed";
+    }
+    // The pin or unpin has ended and taken effect; `before` is the row as it was before the action.
+    std::string actionProblem(const Conversation &before) const
+    {
+        const std::string action =
+            (before.pinned ? "the unpin of " : "the pin of ") + before.id.toStdString();
+        // An id still busy here would mean that the change was waiting for something, and the pass
+        // would have timed only its start.
+        if (!page.busyIds().isEmpty())
+            return action + " did not end at once";
+        // A failed change ends too, but leaves the row as it was.
+        for (const Conversation &c : page.conversations()) {
+            if (c.id == before.id)
+                return c.pinned != before.pinned ? std::string()
+                                                 : action + " failed: the pinned flag did not change";
+        }
+        return action + " dropped the row from the list";
     }
 };
+
+// Whether a check has stopped any run so far; main() turns it into the exit code.
+bool anyRunFailed = false;
+
+// Stops the run with an error when there is a problem. True means that the caller has to leave its
+// loop, as SkipWithError does not do that.
+bool stopOn(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    anyRunFailed = true;
+    return true;
+}
 
 void BM_ApplyAnAnswer(benchmark::State &state)
 {
@@ -138,18 +192,8 @@
         // The checks run with the clock stopped. After SkipWithError the loop has to be left by
         // hand, hence the break.
         state.PauseTiming();
-        if (fixture.page.conversations().size() != 10000 || !fixture.page.rowColumn()->isVisible()) {
-            const std::string why =
-                "the answer was not shown: " + std::to_string(fixture.page.conversations().size()) +
-                " rows, loading " + std::to_string(fixture.page.isLoading()) + ", column visible " +
-                std::to_string(fixture.page.rowColumn()->isVisible());
-            state.SkipWithError(why.c_str());
+        if (stopOn(state, fixture.answerProblem()) || stopOn(state, fixture.realisedProblem()))
             break;
-        }
-        if (!fixture.withinRealisedLimit()) {
-            state.SkipWithError("too many realised rows");
-            break;
-        }
         state.ResumeTiming();
     }
 }
@@ -165,6 +209,9 @@
 {
     applyTheme(OvrelTheme::dark());
     Fixture fixture;
+    // Without the rows there is nothing to scroll, and the passes would time an idle page.
+    if (stopOn(state, fixture.answerProblem()))
+        return;
     QScrollBar *bar = fixture.page.frame()->verticalScrollBar();
     int direction = 1;
     for (auto _ : state) {
@@ -179,10 +226,13 @@
         bar->setValue(next);
         fixture.paint();
         state.PauseTiming();
-        if (!fixture.withinRealisedLimit()) {
-            state.SkipWithError("too many realised rows");
+        std::string problem = fixture.realisedProblem();
+        // A bar that falls short of `next` has not scrolled by a viewport.
+        if (bar->value() != next)
+            problem = "the bar stopped at " + std::to_string(bar->value()) + " instead of " +
+                      std::to_string(next) + ", its maximum is " + std::to_string(bar->maximum());
+        if (stopOn(state, problem))
             break;
-        }
         state.ResumeTiming();
     }
 }
@@ -196,6 +246,9 @@
 {
     applyTheme(OvrelTheme::dark());
     Fixture fixture;
+    // The loop takes the front row, so the list must not be empty.
+    if (stopOn(state, fixture.answerProblem()))
+        return;
     for (auto _ : state) {
         // Unpins the first pinned one, then pins it again: it moves behind the other pinned rows.
         const Conversation first = fixture.page.conversations().front();
@@ -204,12 +257,8 @@
         fixture.page.applyAction(first, first.pinned ? ConversationAction::unpin : ConversationAction::pin);
         fixture.paint();
         state.PauseTiming();
-        // An id still busy here would mean that the change was waiting for something, and the pass
-        // would have timed only its start.
-        if (!fixture.page.busyIds().isEmpty()) {
-            state.SkipWithError("the change did not end at once");
+        if (stopOn(state, fixture.actionProblem(first)) || stopOn(state, fixture.realisedProblem()))
             break;
-        }
         state.ResumeTiming();
     }
 }
@@ -235,5 +284,7 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // SkipWithError ends only its own run, so the exit code tells a calling script that a check
+    // failed.
+    return anyRunFailed ? 1 : 0;
+}
